TLSIdentity promises a chain that runs issuer first, but it keeps the certificates in whatever order the input stores them. A bundle or PEM file that lists the root before the intermediate therefore yields a chain in the wrong order, which strict TLS clients can reject. The chain should follow the issuers up from the leaf, and unrelated certificates should be kept after it.

The loop over `chainOwner` takes each certificate from index 0 upwards, adds a reference and appends it to `chain`. The order of the vector is therefore the order of the OpenSSL stack, which in turn probably follows the order in the input. `chain()` is documented as the certificates sent after the leaf, issuer first, and nothing in this loop establishes that. Clients that follow the TLS 1.2 rule literally expect each certificate to certify the one before it, so a file written root first can fail with them even though the file contains everything needed.

I want to order the vector right after the loop, before the `SSL_CTX` is created. `fromPKCS12` and `fromPEMFiles` probably both go through this point, though that still has to be checked, and if so one call covers both. Reversing the vector would be simpler, but it would break every input that is already in the right order. OpenSSL can also build a chain inside a context, but that would leave the vector behind `chain()` unordered, and the cache and the tests read that vector directly.

The ordering is a walk. Starting from the leaf, I look for the first remaining certificate for which `X509_check_issued` returns `X509_V_OK`, move it to the next position with `std::rotate`, and continue from that certificate. Take a leaf signed by an intermediate that is signed by a root, stored as root, intermediate. Today `chain` is root, intermediate. With the walk, the first search skips the root and finds the intermediate, the second finds the root, and the result is intermediate, root. An input stored as intermediate, root comes out unchanged, because each rotation then moves nothing.

The walk stops when no remaining certificate issued the current one. Whatever is left stays in the vector in its stored order, because `std::rotate` preserves the relative order of the elements it shifts. So unrelated, intermediate, root becomes intermediate, root, unrelated, and no certificate is dropped. A self-signed root cannot cause an endless loop, since the search covers only positions not yet filled and each round fills one. An empty chain returns at once. If two certificates both qualify as issuer, for instance a cross-signed pair, the one stored first is taken. `X509_check_issued` compares names and extensions but does not verify signatures, which is enough for ordering. It may queue an OpenSSL error for a certificate with malformed extensions, so I clear the queue afterwards to keep that error from being blamed on a later call.

A test should load a leaf with its chain stored root first and expect `chain()` to give the intermediate and then the root, once from a PKCS#12 bundle and once from PEM files. It should also pin that a correctly stored chain keeps its order, and that an unrelated certificate stored first ends up last instead of disappearing. A chain with a single certificate, such as a local root, gives the same result as before.

@@ -12,10 +12,36 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// Puts the issuer of `leaf` first, then the issuer of that certificate, and so on. Members that
+// this walk does not reach are kept behind the others, in the order they were stored in.
+std::vector<X509Certificate> issuerFirst(const X509Certificate& leaf, std::vector<X509Certificate> members) {
+    X509* child = leaf.native();
+    // Everything before `next` is already in place, so a self-signed root is not found again.
+    auto next = members.begin();
+    while (next != members.end()) {
+        const auto issuer = std::find_if(next, members.end(), [child](const X509Certificate& candidate) {
+            return X509_check_issued(candidate.native(), child) == X509_V_OK;
+        });
+        if (issuer == members.end()) {
+            break;
+        }
+        std::rotate(next, issuer, std::next(issuer));
+        child = next->native();
+        ++next;
+    }
+    // Comparing a member with malformed extensions can queue an error.
+    ERR_clear_error();
+    return members;
+}
 
 // Bundles exported by older tools (and by `openssl pkcs12 -legacy`) are
 // encrypted with RC2 or 3DES, which OpenSSL 3 keeps in its legacy provider.
@@ -76,6 +102,8 @@
             X509_up_ref(member);
             chain.emplace_back(member);
         }
+        // Bundles and PEM files may store the chain in any order, but it is sent as it stands here.
+        chain = issuerFirst(certificate, std::move(chain));
     }
 
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
